The photo the simulated camera sees, the payer's code and the address book are fixed in the code, so trying another face, code or contact means rebuilding the tool. Let a person supply their own in an optional `emulated-world.json` in the settings folder, holding any of `photo` (path of a JPEG or PNG file, relative to that folder), `payerCode` (a string of digits) and `people` (a list of `name` and `phoneNumbers`). Start-up should report what it takes from the file. An unusable part should be reported and must not stop the run. Without the file, nothing changes.

Today `start()` decides everything the emulated world contains apart from the jack. It draws an oval on a pale ground and writes it as `camera-photo.jpg`, turns the constant `kPayerCode` into a QR picture in `payer-code.png`, and hands `Contacts::setPeople` a literal list of people. None of the three depends on anything the person at the window can influence.

That is enough to walk each screen once, but not to try variations. A goods photo with real detail, a code with different digits or a contact whose number is written in an unusual way all require editing these literals and building again. The tool already keeps a small JSON file, named by `kJackFile`, in the settings folder, so that folder is the natural place for the person's own content too.

I considered adding the new values to the jack's file and decided against it. That file is the tool's own state and is rewritten as the jack changes, so hand-written content in it would probably be lost at the next key press unless the saving code learned to carry it along. It would also change a stored format. A separate file, `emulated-world.json`, which the tool reads and never writes, avoids both problems. I find its folder through `file_.parent_path()`, so no new member is needed.

Command-line options would be the other route, but they would need changes in the code that builds this object, and a list of people with several numbers each is awkward on a command line. The JSON reader `platform::store::readJsonObject` is already in use here and returns nothing for a missing file, an unreadable one or one that is not an object, which is most of the error handling I need.

The parsing goes into a file-local function, `readOwnWorld`, which returns a struct of three optionals. An empty optional means that the part was left out or refused, and `start()` then uses what it uses today. This keeps the decision in one place per part: the photo path, the code passed to `qrCodeImage`, and the people list. With no file all three optionals are empty and no line is printed, so the default output and content stay as they are.

A missing file and a broken file must not look the same. `readJsonObject` returns nothing for both, so in that case I check whether the file exists, using the `std::error_code` overload so that the check cannot throw. If it exists, one line says that it holds no JSON object. Otherwise a stray comma would silently bring back the default world and leave the person wondering why.

For the photo, I resolve the path against the folder of the JSON file. With `operator/` an absolute path replaces the folder and a relative one is appended, which is what people expect of both. I then read the file and compare its first bytes with the JPEG and PNG signatures, because those are the two formats this code already feeds to the camera. This catches a mistyped path, a folder and a text file at start-up. It does not prove that the whole picture decodes; a truncated JPEG passes the check, and I accept that for a development tool.

The person's photo is fed from where it lies, not copied into the documents folder. The camera takes paths, and `photo_` is the path that is kept for feeding again later, so storing the person's path there is sufficient. The consequence is that the photo has to stay in place during the run. The oval is still drawn in memory in that case, but it is neither encoded nor written; skipping the drawing as well would mean restructuring that block for very little gain.

For the payer's code I accept a string of 1 to 32 digits. The upper bound leaves room beyond what a wallet's payment code normally has, and it keeps the QR picture small. The string requirement matters because an unquoted number is an easy mistake. Given `{"payerCode": 134567890123456789}`, the new lines print that `payerCode` is not a string of 1 to 32 digits and use `285566778899001122`. Given the same digits in quotes, `payer-code.png` carries `134567890123456789` and start-up says so. Under the present lines the picture carries `285566778899001122` in both cases, because nothing reads the file.

The people need slightly different treatment, since one bad entry should not discard the rest. Take a list with `{"name": "A", "phoneNumbers": ["13900139000"]}` followed by `{"name": "B"}`. The first person goes into the address book, and the second is reported as person 2 and left out. Today the address book holds the five built-in people whatever the folder contains. A number that is not a string makes its whole entry unusable, because dropping just that number would leave a person who looks complete but is not.

An empty `people` list is deliberately valid and gives an empty address book, a state of the picker that cannot be reached now. It follows that a list whose entries are all unusable also gives an empty book, with one line for each entry. I prefer that to returning to the built-in people, since the person did ask for their own list. A `people` value that is not a list at all is refused like the other parts, and the built-in people remain.

`qrCodeImage` receives a `const char*` today, and I keep passing one by choosing between `own.payerCode->c_str()` and `kPayerCode`. The pointer stays valid because `own` lives until the end of `start()`. The comments also need care: the one that says the camera sees a plain photo is true only without a photo of the person's own, so it has to say that, and the description at the top should mention the new file. The header describes `start()` as putting up the camera's plain photo, which remains right for the default.

The file is read once, in `start()`. Reading it again on each F6 would allow a fresh code for every payment, but it would mean overwriting a picture that the camera may be reading at that moment, and I would first have to check how the camera treats a file that changes under the same path. Restarting the tool to pick up a new file is a reasonable price for now.

Tests should use a temporary settings folder. Without the file, the output of `start()` and `Contacts::people()` should be what they are now. With a relative photo path, `Camera::currentImageFile()` should be that file inside the folder, and with a text file named as the photo it should be the generated one, with a line that names `photo`. The two `payerCode` forms, the mixed `people` list, the empty list and a file containing `[]` each deserve a case, because each takes its own path through the new code.

@@ -5,11 +5,17 @@
  * fills the address book, installs the jack as the audio back-end and plugs the reader in. key()
  * handles F2 to F6, saving the jack state after each jack change, and returns false for any other
  * key so the caller can report it. A polling timer puts the photo back in front of the camera once
- * a scanner stops; the destructor cancels it and unplugs the jack.
+ * a scanner stops; the destructor cancels it and unplugs the jack. Where emulated-world.json in the
+ * settings folder gives the person's own photo, payer's code or address book, start() uses it in
+ * place of the one described above.
  */
 #include "WindowWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DemoWalk.h"
 #include "platform/audio/AudioBackend.h"
@@ -32,6 +38,13 @@
 constexpr const char* kJackFile = "emulated-jack.json";
 // A customer's payment code, as a wallet shows it; the simulated platform takes any.
 constexpr const char* kPayerCode = "285566778899001122";
+// What the person puts into the emulated world in place of what it comes with, beside the jack's
+// state; read at the start, never written. Each part may be left out:
+//     {"photo": "me.jpg", "payerCode": "134567890123456789",
+//      "people": [{"name": "同事", "phoneNumbers": ["13900139000"]}]}
+constexpr const char* kWorldFile = "emulated-world.json";
+// The longest payer's code taken from that file; a wallet's is shorter.
+constexpr std::size_t kMostPayerDigits = 32;
 
 // The scanner the person sees, from the window's root through presentations and containers.
 std::shared_ptr<platform::ui::ScanViewController> scannerShown() {
@@ -49,6 +62,80 @@
     return scanner;
 }
 
+// The parts of the emulated world the person gave; a part left out or refused is empty.
+struct OwnWorld {
+    std::optional<std::string> photo;  // the picture file's path
+    std::optional<std::string> payerCode;
+    std::optional<std::vector<platform::device::Person>> people;
+};
+
+// Whether `file` begins as a JPEG or a PNG picture does; the rest of it is not checked.
+bool isPicture(const std::filesystem::path& file) {
+    const auto bytes = platform::store::readFile(file);
+    return bytes && (bytes->starts_with("\xFF\xD8\xFF") || bytes->starts_with("\x89PNG\r\n\x1A\n"));
+}
+
+// One entry of "people": nothing unless it has a name and at least one number, all of them strings.
+std::optional<platform::device::Person> personFrom(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name"), numbers = entry.find("phoneNumbers");
+    if (name == entry.end() || !name->is_string() || numbers == entry.end() || !numbers->is_array())
+        return std::nullopt;
+    platform::device::Person person{name->get<std::string>(), {}};
+    for (const auto& number : *numbers) {
+        if (!number.is_string()) return std::nullopt;
+        person.phoneNumbers.push_back(number.get<std::string>());
+    }
+    if (person.name.empty() || person.phoneNumbers.empty()) return std::nullopt;
+    return person;
+}
+
+// Reads the person's own parts from `file`, saying on `out` what in it cannot be used.
+OwnWorld readOwnWorld(const std::filesystem::path& file, std::ostream& out) {
+    OwnWorld own;
+    auto world = platform::store::readJsonObject(file);
+    if (!world) {
+        // No file is the usual case and goes without a word.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) out << file.string() << " holds no JSON object, so it is not used\n";
+        return own;
+    }
+    const auto refuse = [&](const char* part, const std::string& wanted) {
+        out << file.string() << ": \"" << part << "\" is not " << wanted << ", so the usual one is used\n";
+    };
+    if (auto photo = world->find("photo"); photo != world->end()) {
+        if (photo->is_string()) {
+            // A relative path starts from the file's own folder.
+            const auto path = file.parent_path() / photo->get<std::string>();
+            if (isPicture(path)) own.photo = path.string();
+        }
+        if (!own.photo) refuse("photo", "the path of a JPEG or PNG file");
+    }
+    if (auto code = world->find("payerCode"); code != world->end()) {
+        const std::string digits = code->is_string() ? code->get<std::string>() : std::string();
+        if (!digits.empty() && digits.size() <= kMostPayerDigits &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            own.payerCode = digits;
+        else
+            refuse("payerCode", "a string of 1 to " + std::to_string(kMostPayerDigits) + " digits");
+    }
+    if (auto people = world->find("people"); people != world->end()) {
+        if (!people->is_array()) {
+            refuse("people", "a list");
+            return own;
+        }
+        // An empty list is taken as it is: an address book with nobody in it.
+        own.people.emplace();
+        for (std::size_t i = 0; i < people->size(); ++i) {
+            if (auto person = personFrom((*people)[i]))
+                own.people->push_back(*person);
+            else
+                out << file.string() << ": person " << i + 1 << " has no usable name and phoneNumbers, left out\n";
+        }
+    }
+    return own;
+}
+
 const char* nameOf(WindowWorld::AudioReader reader) {
     return reader == WindowWorld::AudioReader::mx ? "MX-series reader" : "Itavo audio reader";
 }
@@ -73,7 +160,9 @@
 }
 
 void WindowWorld::start() {
-    // The camera sees a plain photo (a face-coloured oval on a pale ground), so the screens that
+    const OwnWorld own = readOwnWorld(file_.parent_path() / kWorldFile, out_);
+    // Without a photo of the person's own, the camera sees a plain one (a face-coloured oval on a
+    // pale ground), so the screens that
     // take one (head photo, identity, goods) can be walked to their end.
     auto photo = twoColourPicture(400, 560,
                                   [](int x, int y) {
@@ -85,9 +174,11 @@
                                   },
                                   {235, 190, 160}, {210, 225, 240});
     // Only the file paths are kept; the camera is fed them by path, here and on each F6.
-    photo_ = writeDocument("camera-photo.jpg", platform::image::encodeJPEG(photo, 0.9)).string();
+    photo_ = own.photo ? *own.photo
+                       : writeDocument("camera-photo.jpg", platform::image::encodeJPEG(photo, 0.9)).string();
+    const char* payerCode = own.payerCode ? own.payerCode->c_str() : kPayerCode;
     payerCode_ =
-        writeDocument("payer-code.png", platform::image::encodePNG(platform::device::qrCodeImage(kPayerCode, 8)))
+        writeDocument("payer-code.png", platform::image::encodePNG(platform::device::qrCodeImage(payerCode, 8)))
             .string();
     Camera::feedImageFiles({photo_});
     // The address book holds a few people with mobile numbers, for the top-ups' 通讯录.
@@ -96,6 +187,11 @@
                                            {"邻居", {"13600136000"}},
                                            {"朋友", {"13500135000"}},
                                            {"老师", {"13300133000"}}});
+    // The person's own list, even an empty one, takes the place of these.
+    if (own.people) platform::device::Contacts::setPeople(*own.people);
+    if (own.photo) out_ << "the camera sees your photo " << photo_ << "\n";
+    if (own.payerCode) out_ << "the payer's code is your " << payerCode << "\n";
+    if (own.people) out_ << "the address book is your own, people in it: " << own.people->size() << "\n";
 
     platform::audio::installBackend(jack_);
     // Plugged before the message below, so the message describes the jack as it now is.
